Setting a filter's image mode asks the image mode lookup for the same fixed facts each time: colour space, channel count and bytes per channel. This happens when a filter is constructed and again when the host image's mode is passed on, even though the preview keeps meeting the same few modes. Please make setting an ordinary image mode, or the "no working mode" value -1, cheap once the first mode has been set. Results must stay as they are: the same values for known modes, one 8-bit RGB channel for unknown ones, and a return value of 0.

The path in question is FilterObject::SetImageMode. It stores the mode, builds an ImageModeInfo with the fallback values, calls LookUpImageMode to overwrite them, and then copies bytesPerChannel, channels and colourSpace into the members. It keeps nothing from one call to the next, so the thousandth call for mode 3 does the same work as the first.

The function is reached more often than its name suggests. The constructor derives bytes, channels and colour space from the mode, so building a filter runs it. SetHostImageMode ends in it as well, and ImageDisplay calls SetHostImageMode with the mode of an image record. Both belong to interactive preview work, where a small repeated cost is worth removing if that can be done without risk.

The answers to these lookups do not depend on the filter at all. ImageMode.h describes a small fixed set of modes: 1, 3, 4 and 9 to 13. A mode maps to three integers, and nothing in the interface lets anybody alter that mapping at run time. LookUpImageMode is a call into another source file that probably searches a list. I do not know its exact cost and expect it to be modest, so I should not promise a dramatic gain. What I can say is that the repeated lookup is unnecessary.

The most obvious shortcut is to return early when mode equals imageMode_. I decide against it for two reasons. The derived members are protected, so a subclass may have adjusted channels_ or bytesPerChannel_ itself, and today another call to the base function restores them. An early return would silently drop that. It would also do nothing for newly built filters, or for a preview that alternates between images of different modes.

Skipping the SetImageMode call inside SetHostImageMode when the working mode has not changed is worse still. SetImageMode is virtual, and an override may do more than the base does. SetHostImageMode must therefore keep making that virtual call each time, and only the work inside the base implementation should become cheaper.

So I want the mode descriptions resolved once and then read by index. A function-local static table in the anonymous namespace does this without touching the header. All filters share it, because the facts belong to the mode and not to the filter. SetImageMode still assigns all four members on each call, so the restoring effect described above is preserved.

I could write the table out as constants, which would avoid even the first fill. That would put a second copy of the image mode facts in this file, and the two copies could drift apart. Filling the table through LookUpImageMode keeps one source of truth, at the price of fifteen lookups the first time any filter sets a tabled mode. That happens once per process.

The range of the table needs some thought. The known modes end at 13, so that is the upper bound. The lower bound should be -1 and not 0, because the base HostModeToWorkingMode answers -1, and SetHostImageMode then sets that mode. A filter that has no mapping of its own takes this route whenever it is told the host mode, so -1 is an ordinary input here. With bounds -1 and 13 the table has fifteen entries, and the index is the mode plus one.

Gaps inside the range, such as 0, 2 and 5 to 8, are not special. The present code starts from RGB, one channel and one byte, and LookUpImageMode leaves that untouched for a mode it does not know. ResolveMode keeps exactly this sequence, and the table is built from ResolveMode, so a gap entry holds the fallback description. The existing expectation that SetImageMode(2) returns 0 is unaffected.

Modes outside the range must still work, since SetImageMode is documented never to fail. DescribeMode checks both bounds before it computes an index, and hands anything else to ResolveMode directly. The order matters: subtracting -1 from the largest int would overflow, so the subtraction may only follow the check. The same fallback also covers a mode 14 that might be added to the image modes one day. It would be answered correctly, only without the benefit of the table.

Take mode 12, which is Lab48. Under the present lines, info starts as colour space 0, one channel, one byte, and the lookup replaces this with colour space 3, three channels and two bytes. Under the new lines, DescribeMode reads entry 13, which was filled by that same lookup, and SetImageMode copies 3, 3 and 2 into the members. For mode -1 the present lines make a lookup that finds nothing and leave 0, 1 and 1. The new lines read entry 0, which holds 0, 1 and 1.

Initialisation and threads deserve a moment. A namespace-scope table that is filled dynamically could be read too early if some filter were constructed during static initialisation in another source file. A function-local static is filled on first use, so it avoids that problem. The language also guarantees that its initialisation is safe if two threads arrive together, and the table is const afterwards. Later calls still pay for the check that it is initialised, which is a small price.

Little else has to change. The comment about the defaults moves to the constant that now carries them. The remark above SetHostImageMode should say that -1 is answered from the table, because that explains the lower bound. The description at the top of the file should mention the table too. No signature, member or return value changes, so callers and subclasses need no adjustment.

A test should pin down the values and not the speed. For each known mode, GetColourSpace, GetChannels and GetBytesPerChannel should agree with what FindImageMode reports, both on a new filter and after switching from another mode. Modes -1, 2, 14 and a very large value should each give colour space 0, one channel and one byte, with a return value of 0. Setting 12, then 1, then 12 again on one filter would show that no state leaks between calls.

@@ -3,12 +3,61 @@
  * whole-image rectangle and derives bytes, channels and colour space from the mode. Most virtuals
  * give neutral answers: scale as displayed, a source area equal to the block, and no preparation
  * work. CreateFilteredBuffer builds a filtered block and switches it to the filter's working mode
- * when the source's mode differs.
+ * when the source's mode differs. The descriptions of the image modes are resolved once, into a
+ * table that all filters share, because filters are built and told the host's mode repeatedly.
  */
 #include "preview/FilterObject.h"
 
 #include "image/ImageMode.h"
 #include "preview/PreviewBufferFiltered.h"
+
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// The modes answered from the table: -1, which stands for no working mode, up to the highest image
+// mode. Other modes still work, but are looked up each time.
+constexpr int FirstTabledMode = -1;
+constexpr int LastTabledMode = 13;
+
+// These defaults stand for a mode the lookup does not fill.
+constexpr ImageModeInfo UnknownMode{ColourSpace::RGB, 1, 1};
+
+using ModeTable = std::array<ImageModeInfo, LastTabledMode - FirstTabledMode + 1>;
+
+// Only for a mode within the table's bounds.
+std::size_t TableIndex(int mode)
+{
+    return static_cast<std::size_t>(mode - FirstTabledMode);
+}
+
+ImageModeInfo ResolveMode(int mode)
+{
+    ImageModeInfo info = UnknownMode;
+    LookUpImageMode(mode, info);
+    return info;
+}
+
+// Filled through the lookup, so that the facts about the modes stay in one place.
+ModeTable BuildModeTable()
+{
+    ModeTable table{};
+    for (int mode = FirstTabledMode; mode <= LastTabledMode; ++mode)
+        table[TableIndex(mode)] = ResolveMode(mode);
+    return table;
+}
+
+ImageModeInfo DescribeMode(int mode)
+{
+    // Checked before the index is computed, which could overflow for an arbitrary mode.
+    if (mode < FirstTabledMode || mode > LastTabledMode)
+        return ResolveMode(mode);
+    // Local, so that a filter built during static initialisation finds it filled.
+    static const ModeTable table = BuildModeTable();
+    return table[TableIndex(mode)];
+}
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(FilterObject, wxObject);
 wxIMPLEMENT_ABSTRACT_CLASS(FilterObjectPreview, FilterObject);
@@ -26,9 +75,8 @@
 int FilterObject::SetImageMode(int mode)
 {
     imageMode_ = mode;
-    // These defaults stand for a mode the table lookup does not fill.
-    ImageModeInfo info{ColourSpace::RGB, 1, 1};
-    LookUpImageMode(mode, info);
+    // The members are assigned even for an unchanged mode: a derived class may have altered them.
+    const ImageModeInfo info = DescribeMode(mode);
     bytesPerChannel_ = info.bytesPerChannel;
     channels_ = info.channels;
     colourSpace_ = info.colourSpace;
@@ -72,7 +120,7 @@
     return false;
 }
 
-// With the base mapping this sets mode -1.
+// With the base mapping this sets mode -1, which is why the mode table starts there.
 int FilterObject::SetHostImageMode(int hostMode)
 {
     return SetImageMode(HostModeToWorkingMode(hostMode));
